Musepack files normally carry title, artist and other details in an APEv2 tag at the end, but this add-on ignores it, so a Musepack stream opens with no tags at all. Opening one should fill the decoder's Ogg-style tag text from the tag's text items, including when an ID3v1 block follows it. Names should be upper case, with year, track, disc and album artist under their usual Vorbis comment names, and a list of values as repeated entries. Pictures and links are left out. A damaged tag must not stop the file from opening.

`Open` checks the four signature bytes, rewinds the input with `fInput.Seek(0)` and hands a reader to `mpc_demux_init`. Nothing on that path looks at the end of the file, where Musepack files keep their metadata. The shared base class has `fOggTags` for this purpose, documented as `KEY=value` entries that each end in a NUL, with one more NUL after the last, and empty when there are none. For Musepack it stays empty, so a listener sees no title or artist even when the file has them.

The stream information that libmpcdec returns covers sample rate, channels and length, not the text tag, so I parse the tag here. The format is small: a 32-byte footer starting with `APETAGEX`, then a version, a size, an item count and flags. The items lie before the footer. Each item has a 32-bit value size, 32-bit flags, a NUL-terminated key and then the value.

The main ordering question is when to read it. The demuxer reads through callbacks that share `fInput`, and it probably keeps its own idea of the position between calls. If I moved the input after `mpc_demux_init`, I would have to save and restore the position and trust that this is enough. Reading the tag after the signature check and before the existing `Seek(0)` avoids the problem, because that call already puts the input back at the start. The cost is a little wasted reading when the demuxer later refuses the file.

I look for the footer in two places. Normally it ends exactly at the end of the input. Some files also have a 128-byte ID3v1 block after it, so when the first check fails I try again with the end moved back by 128. I do not check for the ID3v1 marker separately, because the eight-byte signature together with the version number is already a strong test. I accept version 2000 and not the older version 1000, because version 2 is the one that defines its text as UTF-8, which is what Vorbis-style entries need.

I could load the whole tag into memory and parse it there, which would make the bounds checks slightly shorter. The drawback is cover art: a picture of several megabytes would be read on every open and then thrown away. Instead I read one item at a time and compute the next item's position from the value size, so a binary value is skipped without being read. Reading the key one byte at a time is acceptable because `TAddonInput` serves small reads from its read-ahead buffer.

Names need some translation. APEv2 writes `Year` and `Track`, while code that reads Vorbis comments probably looks for `DATE` and `TRACKNUMBER`. I convert ASCII letters to upper case and then replace four names: `YEAR`, `TRACK`, `DISC` and `ALBUM ARTIST`. Other keys keep their own name in upper case. I leave the values alone, so a track value of `3/12` appears as `TRACKNUMBER=3/12`; splitting it would be a guess about what the reader wants.

An APEv2 text item can hold several values separated by NUL bytes. Copying such a value unchanged would break the output format, since a NUL ends an entry there and the second value would look like an entry without a name. Repeating the name for each value is the normal Vorbis comment practice, so `Artist` with two values becomes two `ARTIST` entries. Empty values are dropped. A key that is empty or contains `=` is also skipped, because a reader could not separate the name from the value.

As an example, take a 10000-byte file whose tag holds `Title` with the value `Dawn` and `Year` with the value `1999`. The items take 18 and 17 bytes, so with the footer the size field is 67. Today `Open` never reads those bytes and `fOggTags` is empty. With the new code the footer is found at 9968 and the items start at 10000 minus 67, which is 9933. The first value lies at 9947 and the next item starts at 9951. The second item ends at 9968, exactly where the footer begins. The text becomes `TITLE=Dawn`, NUL, `DATE=1999`, NUL, NUL. If a 128-byte ID3v1 block follows, the file is 10128 bytes long, the first footer check fails, and the second one finds the same tag.

The sizes in the tag come from the file, so each is compared with the space that is really there. If the first item in the example claimed a value of 4294967295 bytes, that would exceed the 21 bytes between 9947 and 9968, and parsing would stop there with no tags. If the item count said 3 instead of 2, the third round would find zero bytes left, fewer than the eight an item header needs, and the two good entries would be kept. Each item takes up at least its eight header bytes and the NUL of its key, so a huge count cannot keep the loop running past the tag. The file sizes involved are below `INT32_MAX`, so the 64-bit positions cannot overflow.

A bad tag is not a reason to refuse playable audio. `ReadTags` therefore returns nothing and `Open` continues whatever happens in it. When parsing stops early, the entries collected so far still get their closing NUL, so the text stays well formed. When nothing was collected, the string stays empty, which matches the documented meaning of no tags.

Decoding and seeking are not involved. The demuxer still starts from offset zero, because the rewind comes after the tag has been read. The comments at the top of the file and above the class describe what the module does while opening, so they should mention the tag as well.

Tests can use a short Musepack file with a hand-built tag appended, and compare the whole string including both closing NULs. The useful cases are the tag at the very end, the same tag followed by an ID3v1 block, a two-value artist, a binary picture between two text items, and an oversized value. A file without a tag should give an empty string, and its decoded samples should match those of the same file with a tag.

@@ -1,4 +1,5 @@
-// orv_mpc.so: Musepack (SV7 and SV8) through libmpcdec, as 16-bit samples.
+// orv_mpc.so: Musepack (SV7 and SV8) through libmpcdec, as 16-bit samples, with the text items of
+// the file's APEv2 tag.
 
 #include "AddonDeclarations.h"
 #include "AddonDecoder.h"
@@ -9,12 +10,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Open checks the Musepack signature and then hands libmpcdec a reader whose data pointer is this
-// object, so each static callback reaches fInput through Self(). The destructor body frees fDemux
-// before fInput is destroyed.
+constexpr int64_t kApeFooterBytes = 32;
+constexpr int64_t kApeItemHeadBytes = 8; // value size and flags, before the key
+constexpr size_t kApeMaxKey = 255;
+constexpr int64_t kId3v1Bytes = 128;
+
+// APEv2 keys (in upper case) that Vorbis comments call something else.
+struct TTagName {
+    const char* ape;
+    const char* ogg;
+};
+constexpr TTagName kTagNames[] = {{"YEAR", "DATE"},
+                                  {"TRACK", "TRACKNUMBER"},
+                                  {"DISC", "DISCNUMBER"},
+                                  {"ALBUM ARTIST", "ALBUMARTIST"}};
+
+// Open checks the Musepack signature, collects the APEv2 tag into fOggTags and then hands
+// libmpcdec a reader whose data pointer is this object, so each static callback reaches fInput
+// through Self(). The destructor body frees fDemux before fInput is destroyed.
 class TMpcDecoder : public TAddonDecoder {
 public:
     ~TMpcDecoder() override {
@@ -33,6 +51,7 @@
         if (fInput.Read(magic, 4) < 4 ||
             !(std::equal(magic, magic + 4, "MPCK") || std::equal(magic, magic + 3, "MP+")))
             return false;
+        ReadTags(); // moves fInput, so it runs before the demuxer starts reading
         fInput.Seek(0);
         fReader = {ReadCb, SeekCb, TellCb, SizeCb, CanSeekCb, this};
         fDemux = mpc_demux_init(&fReader);
@@ -48,6 +67,59 @@
         // more than eight frames per byte of file is lying, and seeking in it would decode
         // for minutes.
         if (fTotalFrames / 1152 > uint64_t(fInput.Size()) * 8) return false;
+        return true;
+    }
+    // Fills fOggTags from the APEv2 tag at the end of the input. A missing or damaged tag is no
+    // error: what was read before the damage is kept.
+    void ReadTags() {
+        uint8_t footer[kApeFooterBytes];
+        int64_t end = fInput.Size();
+        if (!ReadApeFooter(end, footer)) {
+            end -= kId3v1Bytes; // an ID3v1 block may follow the tag
+            if (!ReadApeFooter(end, footer)) return;
+        }
+        const int64_t itemsEnd = end - kApeFooterBytes;
+        // The size field counts the items and the footer.
+        int64_t pos = end - int64_t(Le32(footer + 12));
+        if (pos < 0) return;
+        for (uint32_t left = Le32(footer + 16); left > 0; --left)
+            if (!ReadApeItem(pos, itemsEnd)) break;
+        if (!fOggTags.empty()) fOggTags += '\0';
+    }
+    // Reads the footer that ends at `end`; false when no APEv2 footer is there.
+    bool ReadApeFooter(int64_t end, uint8_t (&footer)[kApeFooterBytes]) {
+        return end >= kApeFooterBytes && fInput.Seek(end - kApeFooterBytes) &&
+               fInput.Read(footer, sizeof footer) == sizeof footer &&
+               std::equal(footer, footer + 8, "APETAGEX") && Le32(footer + 8) == 2000;
+    }
+    // Takes the item at `pos` and moves `pos` past it; false when it does not fit before `end`.
+    bool ReadApeItem(int64_t& pos, int64_t end) {
+        uint8_t head[kApeItemHeadBytes];
+        if (end - pos < kApeItemHeadBytes || !fInput.Seek(pos) ||
+            fInput.Read(head, sizeof head) < sizeof head)
+            return false;
+        std::string key;
+        char c = 0;
+        while (key.size() <= kApeMaxKey && fInput.Read(&c, 1) == 1 && c != '\0') key += c;
+        const int64_t size = Le32(head);
+        const int64_t value = pos + kApeItemHeadBytes + int64_t(key.size()) + 1;
+        if (key.size() > kApeMaxKey || size > end - value) return false;
+        pos = value + size;
+        // Bits 1 and 2 of the flags are 0 for text; pictures and links are passed over unread.
+        if (((Le32(head + 4) >> 1) & 3) != 0 || size == 0) return true;
+        if (key.empty() || key.find('=') != std::string::npos) return true;
+        std::string text(size_t(size), '\0');
+        if (fInput.Read(text.data(), text.size()) < text.size()) return false;
+        // A text item may be a list separated by NULs: each value becomes its own entry.
+        const std::string name = OggTagName(key);
+        for (size_t from = 0; from < text.size();) {
+            const size_t to = std::min(text.find('\0', from), text.size());
+            if (to > from) {
+                fOggTags += name + '=' + text.substr(from, to - from);
+                fOggTags += '\0';
+            }
+            from = to + 1;
+        }
         return true;
     }
     bool DecodeMore(TSampleBlock& out, int64_t&) override {
@@ -101,6 +173,17 @@
     static mpc_bool_t CanSeekCb(mpc_reader*) {
         return MPC_TRUE;
     }
+
+    static uint32_t Le32(const uint8_t* p) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    static std::string OggTagName(std::string key) {
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        for (const TTagName& n : kTagNames)
+            if (key == n.ape) return n.ogg;
+        return key;
+    }
 };
 
 } // namespace
